The compact-text test checks an infinite upper bound nowhere and NaN only beside -inf. It also skips, without checking, whether text with non-finite bounds is refused on reading. Cover NaN and infinity as the sole bound and assert the refusal, since these texts name memo entries.

The loop in this test writes each list with to_compact_json, compares the text, and then reads it back. The one list with non-finite bounds holds -inf and NaN together, and it leaves the loop through a search for "inf" in the text. So the statement in the comment above that case, that such texts do not read back, is never asserted. The search is also fragile. A list whose only bound is NaN gives a text with "max":"NaN" and no "inf" in it, so it would go on to ASSERT_NO_THROW and fail there, although the writer behaves correctly.

I prefer to let each case state whether its text reads back, in a member reads_back that defaults to true. The finite cases then stay as they are, and only the non-finite ones say false. Extending the search to "NaN" would be shorter, but it would still infer the expectation from the output under test, and a key that happens to contain "inf" would silently skip its round trip. With the member, a case marked false has to throw when it is read, so the former skip becomes a check.

The two new lists have no lower bound and null flags. For quantitative("/v", std::nullopt, inf) the text must contain "min":null,"max":"inf", and for a NaN upper bound it must contain "min":null,"max":"NaN". This keeps both apart from an absent bound, which is written as null. The existing list still expects "min":"-inf","max":"NaN". Today its text is compared and the loop moves on; with the new check, reading it must also fail.

The f32 reader in docread refuses a JSON string with docread::Error, which derives from std::runtime_error, so I expect that base type. I do not compare the message here, because this test is about the text and whether it can be read. Finite lists keep their full round trip, including the comparison of the rewritten text.

@@ -154,6 +154,7 @@
   struct Case {
     ZarrCriteriaList list;
     std::string text;
+    bool reads_back = true;  // else the reader refuses the text
   };
   // 3.4028235e38 is the largest finite f32, and 0.1f must come out as 0.1, not with the digits of
   // its double value, 0.10000000149011612.
@@ -166,7 +167,14 @@
       // Bounds that are not finite have no JSON number; their texts stay apart from an absent
       // bound's null (the text names memo entries), so they do not read back.
       {{quantitative("/v", -inf, std::nanf(""), false, false)},
-       R"([{"criteria_mode":"Quantitative","criteria_params":{"values_key":"/v","min":"-inf","max":"NaN","min_exclusive":false,"max_exclusive":false}}])"},
+       R"([{"criteria_mode":"Quantitative","criteria_params":{"values_key":"/v","min":"-inf","max":"NaN","min_exclusive":false,"max_exclusive":false}}])",
+       false},
+      {{quantitative("/v", std::nullopt, inf)},
+       R"([{"criteria_mode":"Quantitative","criteria_params":{"values_key":"/v","min":null,"max":"inf","min_exclusive":null,"max_exclusive":null}}])",
+       false},
+      {{quantitative("/v", std::nullopt, std::numeric_limits<float>::quiet_NaN())},
+       R"([{"criteria_mode":"Quantitative","criteria_params":{"values_key":"/v","min":null,"max":"NaN","min_exclusive":null,"max_exclusive":null}}])",
+       false},
       // Shortest text that reads back as the same f32.
       {{quantitative("/v", 0.1f, 3.4028235e38f)},
        R"([{"criteria_mode":"Quantitative","criteria_params":{"values_key":"/v","min":0.1,"max":3.4028235e38,"min_exclusive":null,"max_exclusive":null}}])"},
@@ -179,12 +187,13 @@
   for (const auto& c : cases) {
     const std::string text = to_compact_json(c.list);
     EXPECT_EQ(text, c.text);
-    // Only the list with the -inf bound leaves here: its bounds were written as strings, which the
-    // reader refuses where it expects an f32. The NaN bound sits in the same list and is covered
-    // by that; a list with NaN alone would not be caught by this search.
-    if (text.find("inf") != std::string::npos) continue;
+    ZarrCriteriaList back;
+    if (!c.reads_back) {
+      // A bound written as a string is refused where the reader expects an f32.
+      EXPECT_THROW(back = read_text<ZarrCriteriaList>(text), std::runtime_error) << text;
+      continue;
+    }
     // The text reads back as a list that writes the same text.
-    ZarrCriteriaList back;
     ASSERT_NO_THROW(back = read_text<ZarrCriteriaList>(text)) << text;
     // Texts are compared, not lists, because the key with the 0xFF byte reads back as a different
     // key that still writes the same text.
